A score box can show a state that does not match its record. In a box without the tip flag, the value or clock is placed at its natural size, but the box's height is taken from the text measured within a limited width, so a long value leaves an empty strip in the box. A record that carries both a value and a clock leaves the clock child alive but unplaced behind the value. A value that disappears leaves its flash behind. The height should match the placed text, the value should win over the clock, and the flash should go with its value.

The three symptoms have one root. A score box decides in separate places which children it keeps, how tall it is and where its children go, and those places follow different rules. Where the rules differ, the box reports a height that its text does not use, or it keeps a child that the layout no longer handles.

The height is the clearest case. BoxMeasure always measures the value or clock with MeasureIn, within the full width or, beside an icon, within the width minus the icon. BoxArrange does that only when b->tip is set. Otherwise it calls FrameMeasureUnbounded and places the element at whatever size comes back. A box without the tip flag therefore measures its text one way and places it another way.

Take a box 150 wide with no tip and no icon, and a value whose natural size is 180 by 20. Measured within 150, such a text probably takes two lines and comes back about 40 high, so BoxMeasure passes 40 to GmScoreBoxHeight. BoxArrange then measures the same text unbounded, gets 180 by 20, and places it with its lower edge at top - 20. The box has about 20 units of empty space under the text. With a shared rule both steps use 20.

An icon hides the difference for a while. The icon's side is 52, and GmScoreBoxHeight probably takes the larger of the text and the icon. In the same 150-wide box the limit is then 98, so a text that comes back 40 high within 98 is still lower than the icon, and nothing shows. A text that comes back 60 high makes the box too tall, although it is placed at 20. The fault therefore appears only with longer values, which makes it easy to miss.

I have to choose which of the two rules is right. I keep the one in BoxArrange, because it decides what the player sees and it distinguishes the two kinds of box on purpose: the tip flag selects the bounded measure, and its absence selects the natural size. Making BoxArrange always bounded would remove the mismatch as well, but it would change how every long value without a tip looks. Correcting the height leaves the text's own size as it is.

Copying the b->tip test into BoxMeasure would be the shortest fix, but then two copies of the rule would have to stay equal, and the two places already differ here. I prefer one helper, ElementSize, that takes the element, whether there is an icon, and the available width and height, and returns the size. BoxMeasure uses its y and BoxArrange uses the whole size. The guard that keeps the width at 0 or above beside an icon moves into the helper and so still applies to both.

With the size coming from one call, the two branches at the end of BoxArrange differ only in the icon's placement and the left edge. Beside an icon it comes from GmScoreValueLeft, and without one it is (w - vs.x) / 2. The vertical position, the flash's rectangle and the text's rectangle are the same in both branches, so I merge them. A value 50 wide in a box of 150 still starts at x = 50, and the icon still starts at left + vs.x.

The second case is the clock. Apply creates the clock whenever GM_SCORE_BOX_CLOCK is set, whatever text2 holds, while ValueElement returns the value first and the clock only when there is no value. If a box first gets a clock-only record and then one with the clock flag and a text2 of 5, the value is placed and the clock child stays alive without being placed again. It probably keeps its earlier rectangle, so the two texts overlap. Its timer also goes on polling for a text that has no place.

Showing both would need a second position in the layout and a height that counts both texts, and GmScoreBoxHeight has room for only one value height. ValueElement already says that the value goes first, so I let Apply follow it: the clock is kept only when the flag is set and text2 is empty. The timer is killed just before that test, so a record with a value also ends the polling. When a later record has the clock flag and no value, the clock is created again, and its text is probably written at once by the refresh that follows.

The third case is the flash. When text2 is empty, Apply destroys the value child and nothing else, while BoxArrange gives the flash a rectangle only when ofValue holds. A flash that is still running when its value goes is therefore left without a new rectangle and probably finishes over an empty spot or over a clock that has taken the value's place. Destroying SCORE_BOX_CHILD_EFFECT in the same branch ends it with the text it belongs to. DestroyChild does nothing for an absent child, so a box without a flash is unaffected.

Hiding the leftover clock and flash in BoxArrange would be an alternative. I decide against it because arranging would then manage visibility as well as position, and the hidden clock would still keep its timer running. Apply is where children are created and destroyed to match a record, so the decision belongs there.

Some edge cases need care in the helper. BoxMeasure can now call it with an element of 0, when the box has neither value nor clock. MeasureIn returns zero by zero for that, and the unbounded path tests the element before it measures. GmScoreBoxHeight therefore still receives a height of 0 with a false flag. A text wider than the box without a tip can still start left of the box's edge, as it does today.

Several comments have to change with the behaviour. The one above Apply says that every part a record has is created, which no longer holds for a clock beside a value. The one in RefreshClock ties the end of the polling to a record without a clock, and the one about b->tip names BoxArrange as its reader. Nothing changes for code outside: the messages, the child codes and the two frame procedures keep their form.

A test should compare the two steps directly. For a box without a tip whose value is wider than the box, the height passed on must come from the same size that the value is placed with, and a box with a tip should keep its bounded height. A second test should send a clock record, then one with both a clock and a value, and expect no clock child; a clock-only record after that should bring the clock back with its text. A third should change a value, clear it while the flash is running, and expect that no flash child remains.

@@ -83,7 +83,7 @@
       CtlTextSetCodedText(clock, ConstTimeFormatDuration(seconds));
   }
   // Restarted on each call, also when the text stayed the same, so the polling goes on until Apply
-  // kills the timer for a record without a clock.
+  // kills the timer for a record that shows no clock.
   FrameKillTimer(b->frame, kTimerClock);
   FrameSetTimer(b->frame, kTimerClock, 0.5f);
 }
@@ -127,14 +127,15 @@
 }
 
 // Brings the children in line with a record: a part the record lacks is destroyed, one it has is
-// created or updated. Creation passes animate as false, so a new box appears without a flash;
-// later records pass true. The layout is invalidated at the end because parts may have come or
-// gone.
+// created or updated. The exception is a clock in a record that also has a value: the value takes
+// the place of both, and the clock counts as lacking. Creation passes animate as false, so a new
+// box appears without a flash; later records pass true. The layout is invalidated at the end
+// because parts may have come or gone.
 void Apply(Box* b, const MissionCliScore& r, bool animate) {
   // 1. The tool tip and the wide layout.
   const bool tip = (r.flags & GM_SCORE_BOX_TIP) != 0;
-  // Acts only when the flag changes, so repeated records do not stack subclasses. BoxArrange reads
-  // b->tip as well, to choose how the value is measured.
+  // Acts only when the flag changes, so repeated records do not stack subclasses. ElementSize
+  // reads b->tip as well, to choose how the value or clock is measured.
   if (tip && !b->tip) {
     b->tipIndex = FrameSubclass(b->frame, UiCtlTipProc, 0);
     b->tip      = true;
@@ -146,7 +147,9 @@
   }
   // 2. The clock.
   FrameKillTimer(b->frame, kTimerClock);
-  if (r.flags & GM_SCORE_BOX_CLOCK) {
+  // ValueElement lays out the value before the clock. A clock kept beside a value would never be
+  // placed again and would stay where an earlier layout put it, with its timer still polling.
+  if ((r.flags & GM_SCORE_BOX_CLOCK) && Empty(r.text2)) {
     // The child has to exist before the forced refresh, which writes its text and starts the timer
     // killed just above.
     TextChild(b->frame, SCORE_BOX_CHILD_CLOCK, 0x80300, 8);
@@ -187,6 +190,9 @@
       }
     }
   } else {
+    // The flash belongs to the value text, so one still running goes with it and does not play on
+    // over an empty spot or over the clock.
+    DestroyChild(b->frame, SCORE_BOX_CHILD_EFFECT);
     DestroyChild(b->frame, SCORE_BOX_CHILD_VALUE);
   }
   // 4. The icon.
@@ -209,12 +215,32 @@
   return size;
 }
 
-// The value element beside or under the icon; its measure within the width.
+// The value element beside or under the icon: the value text, or the clock in a box without one.
 FrameId ValueElement(FrameId box) {
-  // The value goes before the clock: the clock is the element to lay out only when the box has no
-  // value.
+  // The value goes before the clock, the same order by which Apply drops the clock of a record
+  // that has both.
   FrameId value = FrameGetChild(box, SCORE_BOX_CHILD_VALUE);
   return value ? value : FrameGetChild(box, SCORE_BOX_CHILD_CLOCK);
+}
+
+// The size of the value element in a box w wide; zero by zero when there is none. BoxMeasure and
+// BoxArrange both take it from here, so the height a box reports fits the text it then places.
+// With a tip the element is measured within the width, less the icon's; without one it keeps its
+// natural size, even when that is wider than the box.
+FramePoint ElementSize(const Box* b, FrameId element, bool icon, float w, float h) {
+  if (b->tip) {
+    const float s    = (float)GM_SCORE_ICON_SIZE;
+    float       room = w;
+    // Kept at 0 or above, so a box narrower than the icon does not hand a negative width to the
+    // measure.
+    if (icon)
+      room = w > s ? w - s : 0;
+    return MeasureIn(element, room, h);
+  }
+  FramePoint size = {};
+  if (element)
+    FrameMeasureUnbounded(&size, element);
+  return size;
 }
 
 // Fills the box from y = h toward 0: the title across the full width, a gap of 4, then the value
@@ -240,31 +266,17 @@
       FrameSetRectOrigin(icon, FramePoint{(w - s) / 2, top - s}, FramePoint{s, s});
     return;
   }
-  FramePoint vs;
-  if (icon) {
-    // Kept at 0 or above, so a box narrower than the icon does not hand a negative width to the
-    // measure.
-    const float limit = w - s > 0 ? w - s : 0;
-    if (b->tip)
-      vs = MeasureIn(v, limit, top);
-    else
-      FrameMeasureUnbounded(&vs, v);
-    // The value's left edge fixes the icon too, which starts where the value ends, at left + vs.x.
-    const float left = GmScoreValueLeft(w, 0, vs.x, b->tip);
-    FrameSetRectOrigin(v, FramePoint{left, top - vs.y}, vs);
-    if (fx && ofValue)
-      FrameSetRectOrigin(fx, FramePoint{left, top - vs.y}, vs);
+  const FramePoint vs = ElementSize(b, v, icon != 0, w, top);
+  // Without an icon the element is centred by its measured width: 50 in a box of 150 starts at
+  // x = 50.
+  const float      left = icon ? GmScoreValueLeft(w, 0, vs.x, b->tip) : (w - vs.x) / 2;
+  const FramePoint pos  = {left, top - vs.y};
+  FrameSetRectOrigin(v, pos, vs);
+  if (fx && ofValue)
+    FrameSetRectOrigin(fx, pos, vs);
+  // The element's left edge fixes the icon too, which starts where the element ends.
+  if (icon)
     FrameSetRectOrigin(icon, FramePoint{left + vs.x, top - s}, FramePoint{s, s});
-  } else {
-    if (b->tip)
-      vs = MeasureIn(v, w, top);
-    else
-      FrameMeasureUnbounded(&vs, v);
-    // Centred by its measured width: 50 in a box of 150 starts at x = 50.
-    FrameSetRectOrigin(v, FramePoint{(w - vs.x) / 2, top - vs.y}, vs);
-    if (fx && ofValue)
-      FrameSetRectOrigin(fx, FramePoint{(w - vs.x) / 2, top - vs.y}, vs);
-  }
 }
 
 // Takes all the width on offer and works out only the height, from the title, the value or clock,
@@ -273,13 +285,9 @@
   const FrameId title = FrameGetChild(b->frame, SCORE_BOX_CHILD_TITLE);
   const FrameId icon  = FrameGetChild(b->frame, SCORE_BOX_CHILD_ICON);
   const FrameId v     = ValueElement(b->frame);
-  const float   s     = (float)GM_SCORE_ICON_SIZE;
   const float   th    = title ? MeasureIn(title, m.availWidth, m.availHeight).y : 0;
-  float         vh    = 0;
-  if (v) {
-    const float limit = icon ? (m.availWidth - s > 0 ? m.availWidth - s : 0) : m.availWidth;
-    vh                = MeasureIn(v, limit, m.availHeight).y;
-  }
+  // Sized by the rule BoxArrange places it with, so the box is as tall as its text needs.
+  const float   vh    = ElementSize(b, v, icon != 0, m.availWidth, m.availHeight).y;
   // The record is const, but size points to the caller's result, so these writes reach it.
   m.size[0] = m.availWidth;
   m.size[1] = GmScoreBoxHeight(title != 0, th, v != 0, vh, icon != 0);
